The tests for a save file name remembered from the settings spell out the same steps each time they begin a new session: set the name, rebuild the program, rebuild the object under test. This buries what differs between the cases, and a step left out would test stale state. State these session starts once, so that each case shows just its remembered name. The checks stay as they are.

The remembered-name tests simulate a program restart by hand. Six times they assign `settings.saveFile.name` (once through `clear()`), call `MakeApp()` and then replace `saving` with a new `TextSaving` built on `*app` and `window`. The second and third steps are identical in all six places, and only the name changes: `forra.txt`, `borta.txt`, `ny.txt`, `link.txt`, no name at all, and `ny.txt` again. A reader has to compare three lines to learn one fact.

The order of the steps matters as well. `TextSaving` takes the `StavbasApp` by reference, so a `saving` that is not rebuilt after `MakeApp()` would probably still refer to the previous app. The name also has to be set before the app is made, because that is how it comes to be remembered rather than chosen. Neither rule is written down today; each copy merely happens to follow it. I want one fixture method, `StartSession`, that takes the name and performs the three steps in the present order.

I put the method in `TextSavingTest` and not in the shared `OutputFixture`, because it rebuilds `saving`, which belongs to this fixture. I considered a table of names with expected answers, but the cases check different things: the `forra.txt` case goes on to answer the overwrite question, and the last `ny.txt` case expects a file that probably exists only because of earlier steps in the same test. Keeping the cases in sequence preserves that dependence. `SetUp` stays as it is, since it begins with `Sample()` and sets no remembered name, so it is a different start.

Two examples show that the behaviour is preserved. For `borta.txt`, the present lines store `dir / "borta.txt"`, make the app and build `saving`, after which `chosen()` is expected to be true and `MustConfirm()` false. `StartSession(dir / "borta.txt")` stores the same string and does the same two steps after it, so both expectations hold for the same reason. For the case with nothing remembered, `clear()` leaves an empty name. `StartSession(std::string())` assigns an empty string, which leaves the same state, and `MustChoose()` is still expected to be true. I pass the empty string explicitly instead of giving the parameter a default, so that the case still says what it remembers.

No new test is needed, because the existing expectations already pin the behaviour down: a wrong order or a missing rebuild inside `StartSession` should make them fail. The window is not cleared or replaced by the method, just as it is not today, so any text in it carries over between sessions in the same way. No include has to change either, since the method uses only calls that the tests already make. The comment above the method should say that an empty name means that nothing is remembered, because the signature alone does not tell that.

@@ -21,6 +21,13 @@
  protected:
   void SetUp() override {
     Sample();
+    saving = std::make_unique<TextSaving>(*app, window);
+  }
+  // Starts the program anew, as after a restart, with `name` remembered in the settings as the
+  // save file (empty: none is remembered).
+  void StartSession(const std::string& name) {
+    settings.saveFile.name = name;
+    MakeApp();
     saving = std::make_unique<TextSaving>(*app, window);
   }
   void Show(const std::string& utf8) {
@@ -98,9 +105,7 @@
 
 TEST_F(TextSavingTest, ARememberedNameAsksBeforeItsFileIsReplaced) {
   dir.WriteBytes("forra.txt", "förra sessionens text");
-  settings.saveFile.name = dir / "forra.txt";
-  MakeApp();
-  saving = std::make_unique<TextSaving>(*app, window);
+  StartSession(dir / "forra.txt");
   EXPECT_TRUE(saving->chosen());
   EXPECT_TRUE(saving->MustConfirm());
   // "Avbryt": nothing is chosen and the file stays.
@@ -112,9 +117,7 @@
   ASSERT_TRUE(saving->Answer(OverwriteChoice::kReplace));
   EXPECT_FALSE(saving->MustConfirm());
   // A remembered file that is gone gets no overwrite question (see below for what it gets).
-  settings.saveFile.name = dir / "borta.txt";
-  MakeApp();
-  saving = std::make_unique<TextSaving>(*app, window);
+  StartSession(dir / "borta.txt");
   EXPECT_TRUE(saving->chosen());
   EXPECT_FALSE(saving->MustConfirm());
 }
@@ -123,9 +126,7 @@
 // start-up script of the desktop, say). "Spara" writes there without asking only once this
 // session has chosen or saved to the name; until then it shows the save dialog with the name.
 TEST_F(TextSavingTest, ARememberedNameOfNoFileIsChosenInTheDialogFirst) {
-  settings.saveFile.name = dir / "ny.txt";
-  MakeApp();
-  saving = std::make_unique<TextSaving>(*app, window);
+  StartSession(dir / "ny.txt");
   EXPECT_TRUE(saving->chosen()) << "the settings keep remembering it";
   EXPECT_TRUE(saving->MustChoose());
   EXPECT_FALSE(saving->MustConfirm());
@@ -141,20 +142,14 @@
 
   // A link to a file elsewhere that is not there yet is no file: the dialog too.
   std::filesystem::create_symlink(dir / "elsewhere.desktop", dir.path() / "link.txt");
-  settings.saveFile.name = dir / "link.txt";
-  MakeApp();
-  saving = std::make_unique<TextSaving>(*app, window);
+  StartSession(dir / "link.txt");
   EXPECT_TRUE(saving->MustChoose());
   // Nothing remembered, nothing chosen: the dialog, as ever.
-  settings.saveFile.name.clear();
-  MakeApp();
-  saving = std::make_unique<TextSaving>(*app, window);
+  StartSession(std::string());
   EXPECT_TRUE(saving->MustChoose());
   // A remembered file that exists keeps its overwrite question; its "Avbryt" leaves nothing
   // chosen, so the next "Spara" shows the dialog.
-  settings.saveFile.name = dir / "ny.txt";
-  MakeApp();
-  saving = std::make_unique<TextSaving>(*app, window);
+  StartSession(dir / "ny.txt");
   EXPECT_FALSE(saving->MustChoose());
   EXPECT_TRUE(saving->MustConfirm());
   EXPECT_FALSE(saving->Answer(OverwriteChoice::kCancel));
